When a registry script is refused for a bad `d` or `b` value, the error message repeats the whole value and the general rule, but does not say what is wrong with this one. In a long binary value, a single stray character or a missing digit has to be found by eye, and a number that is too large reads the same as one with a typo. The message should also state the specific fault, with the position of an offending character. The existing wording should remain in front, and the same values should be accepted as today.

`ParseValue` reports a refused number as "bad number '...' (decimal or 0x hex, 32 bits)" and a refused binary value as "bad binary '...' (pairs of hex digits)". Both texts are fixed apart from the value itself, because `ParseDword` and `ParseHexBytes` return only a bool. The two functions do know the cause at the moment they return false: a character that is no digit, a number above 0xFFFFFFFF, empty text, or an odd length. That knowledge is lost at the return statement, so the author of the script has to work it out again.

The binary case is the worse one. A `b` value can run to hundreds of digits, and the message prints all of them without pointing anywhere. The number case is shorter but still ambiguous: '4294967296' consists of good decimal digits and is one above the limit, while '12O4' contains a letter O that is easily read as a zero. Today both get the same sentence around the value.

I let each function take an extra `why` string, which it fills when it refuses, and `ParseValue` appends that string to its message. The alternative is to have `ParseValue` examine the text again after a failure, but then the rules for digits and range would exist twice and could drift apart. Passing the line into the two functions and letting them call `Fail` would also work, but they are free functions that convert text and have no other need of the parser. A small `Refuse` helper stores the reason and returns false, so each refusal stays a single statement.

For a bad character, the reason gives the character and its position counted from 1. The position is simply the byte index plus one. This is also the character position, because everything before the first bad character is a digit or the 0x prefix, and those are single bytes. The character itself may be a two-byte one in the ANSI code page, so I take its length from `CharByteLength` and do not cut it in half.

`ParseHexBytes` needs a different order of checks. It tests for an odd length first, so '0a ff', which is five bytes long, is refused for its length and the blank is never looked at. A report of an odd count would be misleading there, since the blank is the real mistake. I therefore check all characters first and the length second. The bytes are built only after both checks pass, so `out` is no longer cleared or partly filled on a failure, and the comment that warns about leftover bytes has to change with it. The set of accepted values is the same, and empty text still gives no bytes.

With b '0a ff' the present message is "bad binary '0a ff' (pairs of hex digits)". The new one continues with ": ' ' at position 3 is not a hex digit". With d '4294967296' the present message ends after "32 bits)", and the new one goes on with ": the number needs more than 32 bits". For '12O4' the addition is "'O' at position 3 is not a decimal digit", and for b '0aff1' it is "an odd number of digits (5)".

Two number cases deserve a note. A bare '0x' still goes to the decimal branch, so its reason names the x at position 2 as not a decimal digit. That is accurate, and I see no need for a separate rule. When a text both overflows and contains a bad character later on, as in '4294967296x', the range is reported, because the scan goes from left to right and stops at the first fault it reaches.

A test should pin down one input per reason: a bad character in a decimal, in a hex number and in a binary value, then the overflow in both number forms, the empty number and the odd digit count. '0a ff' belongs there to fix the order of the two binary checks, and '4294967295' and '0xFFFFFFFF' should still parse. The old wording stays as the beginning of the message, so checks that look for part of it keep working, but any test that compares a whole message still has to be checked.

@@ -67,32 +67,49 @@
     return false;
 }
 
+// Stores the reason and returns false, so that a value parser can refuse in one statement.
+bool Refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// For the first bad character of a value. Only single-byte characters stand before it, so the byte
+// offset pos also counts characters; the bad one itself may have two bytes.
+std::string BadDigit(const std::string& s, size_t pos, const char* base)
+{
+    return "'" + s.substr(pos, CharByteLength(s.c_str() + pos)) + "' at position " + std::to_string(pos + 1) +
+           " is not a " + base + " digit";
+}
+
 // The hex branch needs at least one digit after the prefix: '0x10' gives 16, while a bare '0x'
 // falls to the decimal branch and fails on the x. A leading zero does not mean octal, so '010' is
-// ten. Signs, blanks and empty text are refused, and out is written only on success.
-bool ParseDword(const std::string& s, DWORD& out)
+// ten. Signs, blanks and empty text are refused. out is written only on success, why only on
+// failure.
+bool ParseDword(const std::string& s, DWORD& out, std::string& why)
 {
     unsigned long long v = 0;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         for (size_t i = 2; i < s.size(); i++) {
             int d = HexDigit(s[i]);
             if (d < 0)
-                return false;
+                return Refuse(why, BadDigit(s, i, "hex"));
             v = v * 16 + (unsigned)d;
             // Tested after every digit, so v is below 2^32 before each multiplication and 64 bits
             // cannot wrap, however long the text is.
             if (v > 0xFFFFFFFFull)
-                return false;
+                return Refuse(why, "the number needs more than 32 bits");
         }
     } else {
         if (s.empty())
-            return false;
-        for (char ch : s) {
+            return Refuse(why, "the text is empty");
+        for (size_t i = 0; i < s.size(); i++) {
+            char ch = s[i];
             if (ch < '0' || ch > '9')
-                return false;
+                return Refuse(why, BadDigit(s, i, "decimal"));
             v = v * 10 + (unsigned)(ch - '0');
             if (v > 0xFFFFFFFFull)
-                return false;
+                return Refuse(why, "the number needs more than 32 bits");
         }
     }
     out = (DWORD)v;
@@ -100,19 +117,20 @@
 }
 
 // Two digits make one byte, high half first: '0aFF' gives 0x0A, 0xFF. Empty text is a valid value
-// of no bytes; blanks between pairs are refused. On a bad digit out keeps the bytes read so far,
-// so a caller must not use it after a failure.
-bool ParseHexBytes(const std::string& s, std::vector<BYTE>& out)
-{
+// of no bytes; blanks between pairs are refused. out is written only on success, why only on
+// failure.
+bool ParseHexBytes(const std::string& s, std::vector<BYTE>& out, std::string& why)
+{
+    // Before the length test, so '0a ff' is refused for its blank and not for its five characters.
+    for (size_t i = 0; i < s.size(); i++) {
+        if (HexDigit(s[i]) < 0)
+            return Refuse(why, BadDigit(s, i, "hex"));
+    }
     if (s.size() % 2)
-        return false;
+        return Refuse(why, "an odd number of digits (" + std::to_string(s.size()) + ")");
     out.clear();
-    for (size_t i = 0; i < s.size(); i += 2) {
-        int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out.push_back((BYTE)(hi * 16 + lo));
-    }
+    for (size_t i = 0; i < s.size(); i += 2)
+        out.push_back((BYTE)(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])));
     return true;
 }
 
@@ -491,17 +509,18 @@
     // The quotes are required even for numbers, so d 16 is refused and d '16' is accepted.
     if (value.kind != Token::Quoted)
         return Fail(value.line, "expected a quoted value, found " + Shown(value));
+    std::string why;
     switch (v.type) {
     case RegValueType::String:
         v.text = value.text;
         break;
     case RegValueType::Dword:
-        if (!ParseDword(value.text, v.number))
-            return Fail(value.line, "bad number '" + value.text + "' (decimal or 0x hex, 32 bits)");
+        if (!ParseDword(value.text, v.number, why))
+            return Fail(value.line, "bad number '" + value.text + "' (decimal or 0x hex, 32 bits): " + why);
         break;
     case RegValueType::Binary:
-        if (!ParseHexBytes(value.text, v.bytes))
-            return Fail(value.line, "bad binary '" + value.text + "' (pairs of hex digits)");
+        if (!ParseHexBytes(value.text, v.bytes, why))
+            return Fail(value.line, "bad binary '" + value.text + "' (pairs of hex digits): " + why);
         break;
     }
     return true;
